The tests for shader variant sets check the program number, the generated define text and the selection for a single choice of the two test switches: the first switch on, the second off. A mistake in how the second switch is handled could pass unnoticed. Please cover all four combinations for these three things. Please also pin down how a set treats its switch list: a list longer than the supported maximum or a missing list is refused and leaves the set undefined, a negative set number is refused, and defining a built set again replaces its old layout and programs.

The variant test defines set 0 with the two switches TEST_GAIN and TEST_BIAS, so the set holds four programs. It then looks closely at one choice only, the bits {1, 0}. For that choice it checks that GetIndex gives 1, that MakeDefines gives a gain of 0.5 and a bias of 0.0, and that Select makes programs[1] the current one. The other three combinations are built, but nothing checks their numbers or their define text, and nothing selects them.

That single choice is a weak probe, because the second switch is off in it. Suppose GetIndex ignored every bit but the first. For {1, 0} it would still return 1, and the present check would pass. For {0, 1} the same mistake would return 0 where 2 is right, and no present check would notice. The define text has the same gap: the second value of TEST_BIAS, 0.25, appears in no expected string, so a MakeDefines that always took the first value of the second switch would also pass.

The correct answers for the other combinations follow from the header. The program number is the sum of b[i] << i, and the text is one "#define name value" line per switch in list order. So {0, 0} is program 0 with 1.0 and 0.0, {0, 1} is program 2 with 1.0 and 0.25, and {1, 1} is program 3 with 0.5 and 0.25. I keep {1, 0} with exactly the values it has today, so that no present expectation is lost.

I put the four choices in one constant table beside the switch lists, each with its bits, its program number and its expected text. Writing the expected text out in full is deliberate. If I assembled it from kTwoSwitches inside the test, I would repeat the logic of MakeDefines, and a shared misunderstanding would cancel out. The table can then drive both the index and text checks and the selection checks, so the two parts of the test cannot drift apart.

For selection, I call Select for every row and repeat the present pair of checks each time. The sum of the current flags must be 1, and GetCurrent must point to the program whose number is in the row. The sum matters more in a sequence than in a single call. When the test moves from program 0 to program 1, a Select that failed to clear the previous flag would give a sum of 2. The header says that a build makes its record current, so program 3 is probably the current one after BuildAll. Going through the rows in the order 0 to 3 therefore makes each call change the selection, the first one included.

The empty switch list keeps its own check that MakeDefines returns an empty string. It takes its bits from the second row of the table, which is the same {1, 0} as before. The uniform checks after the selection do not depend on which program is current, as far as the header tells: the values belong to the set and not to a program. So it should not matter that program 3 is now the selected one at that point.

The second gap is the switch list itself. The header says that DefineSet returns 0 for a bad set number, a missing list or too many switches, with kMaxSwitches as the limit. Right before the place where the new test goes, only the set number 10 is tried. I want a list of one switch more than kMaxSwitches, which is 17 entries plus the record that ends the list, and a null switch list. I also want the set number -1, because a range check that tests only the upper bound would let it through. After the refusals, set 3 must still be undefined.

I build the long list from kMaxSwitches and do not write 17, so the test follows the limit if it ever moves. I leave out the accepted boundary of exactly 16 switches, since that would lay out 65536 program records for little gain. I also leave out a null uniform list. The header's "a missing list" probably covers it, but the switch list is the subject here.

The last case is defining a set twice. The header promises that a defined set is freed first. I define set 3 with both switches and build its four programs, then define it again with kNoSwitch. It must then report no switch and one program, and programs[0] must have program 0 and location -1. Building first is what gives this meaning: without it the program would be 0 anyway, and a stale record would look the same as a fresh one.

These cases go into a test of their own, because they concern the layout of a set and should still report when the compile test fails. The test uses the same fixture, which provides the GL context that BuildAll needs and calls CShaderVariant::Destroy at the end. The comment at the top of the file lists what the tests cover, so it should mention the switch choices and the refused lists as well. No production code has to change, since each expectation is behaviour that the header already states.

@@ -1,7 +1,8 @@
 // Post effects and shader variant sets under the test's own Xvfb: the Gauss
 // weights, the depth-of-field record, the pass chains, filters read back in
 // the composited frame, the overlay, a program that fails to load; variant
-// sets compiled from the generated test pair.
+// sets compiled from the generated test pair, every choice of their switches,
+// and the switch lists a set refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -376,6 +377,19 @@
 const SShaderSwitch kNoSwitch[] = {{"", {nullptr, nullptr}}};
 const SShaderUniform kUniforms[] = {{"OrigPic", 0}, {"", 0}};
 
+// Every choice of kTwoSwitches with the number of its program and the text in front of its sources.
+struct VariantChoice {
+    int32_t bits[2];
+    int32_t index;
+    const char* defines;
+};
+const VariantChoice kChoices[] = {
+    {{0, 0}, 0, "#define TEST_GAIN 1.0\n#define TEST_BIAS 0.0\n"},
+    {{1, 0}, 1, "#define TEST_GAIN 0.5\n#define TEST_BIAS 0.0\n"},
+    {{0, 1}, 2, "#define TEST_GAIN 1.0\n#define TEST_BIAS 0.25\n"},
+    {{1, 1}, 3, "#define TEST_GAIN 0.5\n#define TEST_BIAS 0.25\n"},
+};
+
 TEST_F(PostEffectGLTest, VariantSetsCompileEveryCombination) {
     ASSERT_EQ(CShaderVariant::Create(), 1);
     // DefineSet only lays out the set. Two switches with two values each give 2 x 2 = 4 programs,
@@ -386,24 +400,27 @@
     EXPECT_EQ(set->uniformCount, 1);
     EXPECT_EQ(set->programCount, 4);
     EXPECT_EQ(set->programs[3].locations[0], -1);
-    const int32_t bits[2] = {1, 0};
     // The choices form a binary number with the first switch as the lowest bit, so {1, 0} is
     // program 1. It takes the second value of TEST_GAIN and the first of TEST_BIAS.
-    EXPECT_EQ(CShaderVariant::GetIndex(0, bits), 1);
-    EXPECT_EQ(CShaderVariant::MakeDefines(kTwoSwitches, bits), "#define TEST_GAIN 0.5\n#define TEST_BIAS 0.0\n");
-    EXPECT_EQ(CShaderVariant::MakeDefines(kNoSwitch, bits), "");
+    for (const VariantChoice& c : kChoices) {
+        EXPECT_EQ(CShaderVariant::GetIndex(0, c.bits), c.index);
+        EXPECT_EQ(CShaderVariant::MakeDefines(kTwoSwitches, c.bits), c.defines);
+    }
+    EXPECT_EQ(CShaderVariant::MakeDefines(kNoSwitch, kChoices[1].bits), "");
     EXPECT_EQ(CShaderVariant::BuildAll(0), 4);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_GT(set->programs[i].program, 0) << i;
         EXPECT_GE(set->programs[i].locations[0], 0) << i;
     }
-    CShaderVariant::Select(0, bits);
-    int32_t current = 0;
-    // Summing the flags shows that Select leaves exactly one program current, not just that
-    // program 1 is.
-    for (int32_t i = 0; i < 4; ++i) current += set->programs[i].current;
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(CShaderVariant::GetCurrent(0), &set->programs[1]);
+    for (const VariantChoice& c : kChoices) {
+        CShaderVariant::Select(0, c.bits);
+        int32_t current = 0;
+        // Summing the flags shows that Select leaves exactly one program current, not just that
+        // the chosen one is.
+        for (int32_t i = 0; i < 4; ++i) current += set->programs[i].current;
+        EXPECT_EQ(current, 1) << c.index;
+        EXPECT_EQ(CShaderVariant::GetCurrent(0), &set->programs[c.index]) << c.index;
+    }
     // The value is stored as raw 32 bits. A slot number outside the set's uniforms is ignored and
     // leaves slot 0 alone.
     CShaderVariant::SetUniform(0, 0, 0x3F800000u);
@@ -425,6 +442,27 @@
     EXPECT_FALSE(CShaderVariant::GetSet(1)->defined);
     // Set number 10 is outside the table and is refused.
     EXPECT_EQ(CShaderVariant::DefineSet(10, "a", "b", kNoSwitch, kUniforms), 0);
+}
+
+TEST_F(PostEffectGLTest, VariantSetsFollowTheirSwitchList) {
+    ASSERT_EQ(CShaderVariant::Create(), 1);
+    // One switch more than the limit, then the record that ends the list.
+    std::vector<SShaderSwitch> tooMany(CShaderVariant::kMaxSwitches + 1, kTwoSwitches[0]);
+    tooMany.push_back({"", {nullptr, nullptr}});
+    EXPECT_EQ(CShaderVariant::DefineSet(3, "test.vert", "test.frag", tooMany.data(), kUniforms), 0);
+    EXPECT_EQ(CShaderVariant::DefineSet(3, "test.vert", "test.frag", nullptr, kUniforms), 0);
+    EXPECT_EQ(CShaderVariant::DefineSet(-1, "test.vert", "test.frag", kTwoSwitches, kUniforms), 0);
+    EXPECT_FALSE(CShaderVariant::GetSet(3)->defined);
+
+    // Defining a built set again frees it first, so nothing of the four programs is left.
+    ASSERT_EQ(CShaderVariant::DefineSet(3, "test.vert", "test.frag", kTwoSwitches, kUniforms), 1);
+    EXPECT_EQ(CShaderVariant::BuildAll(3), 4);
+    ASSERT_EQ(CShaderVariant::DefineSet(3, "test.vert", "test.frag", kNoSwitch, kUniforms), 1);
+    const SShaderVariantSet* set = CShaderVariant::GetSet(3);
+    EXPECT_EQ(set->switchCount, 0);
+    EXPECT_EQ(set->programCount, 1);
+    EXPECT_EQ(set->programs[0].program, 0);
+    EXPECT_EQ(set->programs[0].locations[0], -1);
 }
 
 TEST_F(PostEffectGLTest, AFailedVariantKeepsNoProgram) {
